The logo batch tests check the indices of each disc and each bolt strip by locking and unlocking the index buffer again for every single index. The recording device stores each of those calls, so the index checks spend most of their work on locking and bookkeeping. Checking an item's indices should cost far fewer buffer locks, with the same indices still compared against the same expected values.

indexOf locks the whole index buffer, reads one uint16_t and unlocks it again. Both batch tests call it in their innermost loops: the disc test once for each of the kDiscIndices indices of a disc, and the strip test once for each corner of each face of a strip. The device behind these buffers is RecordingDevice, which records each call with its arguments, so every index read also adds a LockIndexBuffer and an UnlockIndexBuffer entry to a growing vector. The comparison itself is trivial next to that.

The numbers make the strip test the worse case. A strip has 31 quads of four triangles, which is 124 faces and 372 indices, so checking one strip makes 372 locks and 372 unlocks. With fifteen strips drawn, that is 11160 recorded calls for the index checks of one list of bolts. A disc has 32 rim points and 96 indices, so it costs 192 calls. If one lock covers all the indices of an item, each strip or disc costs two calls, and the fifteen strips cost 30.

I replace indexOf with indicesOf, which takes the first index and a count and returns a vector copied out under a single lock. Each item owns a contiguous run of indices, so one run per item fits both loops and keeps the read next to the checks that use it. Copying the whole buffer once per batch would save a few more locks, but it would separate the read from the item it belongs to, and the gain beyond two calls per item is small. Handing out the locked pointer would avoid the copy, but then each test would have to unlock the buffer itself. I keep the lock arguments at 0 and 0 and add the offset to the typed pointer, exactly as indexOf does, so the read doesn't depend on how a partial lock behaves.

The positions have to come out the same. For strip 14, face 123, corner 2, the present expression 3 * (b * faces + f) + k gives 5579. With the new helper the run starts at 3 * 14 * 124, which is 5208, and the element inside it is 3 * 123 + 2, which is 371, so it is again index 5579. For disc 2 the run starts at 192 and holds 96 values, which are the positions 192 to 287 that the loop visits today.

The failed lock needs care, because the disc loop now runs over the returned vector, and an empty one would let the test pass without checking anything. The vector is therefore sized to count before the lock and filled with zeros, so a failure still gives 0 for every index, as indexOf does, and the loop still makes all 96 pairs of checks. The bounds for discs and the exact comparison for strips stay as they are, and these existing checks already pin down the behaviour, so no new test is needed.

@@ -50,15 +50,18 @@
     return out;
 }
 
-// The position counts 16-bit indices, not bytes. A failed lock gives 0.
-uint16_t indexOf(const GeometryBuffer& buffer, int at) {
+// Copies a run of indices out under one lock: the recording device keeps every lock and unlock as
+// a call, which is costly when made for each index. The first position and the count are in 16-bit
+// indices, not bytes. A failed lock gives as many zeros.
+std::vector<uint16_t> indicesOf(const GeometryBuffer& buffer, int first, int count) {
+    std::vector<uint16_t> indices(static_cast<size_t>(count));
     void* data = nullptr;
-    uint16_t index = 0;
     if (buffer.indexBuffer()->lock(0, 0, &data, 0)) {
-        index = static_cast<const uint16_t*>(data)[at];
+        const uint16_t* from = static_cast<const uint16_t*>(data) + first;
+        indices.assign(from, from + count);
         buffer.indexBuffer()->unlock();
     }
-    return index;
+    return indices;
 }
 
 // Takes alpha last but packs it first. Each channel is cut off, not rounded: 0.3 gives 76.5 and so
@@ -133,10 +136,11 @@
                 // from its centre.
                 EXPECT_EQ(v.argb, 0u);
             }
-            for (int i = 0; i < LogoDiscs::kDiscIndices; ++i) {
+            const std::vector<uint16_t> indices =
+                indicesOf(buffer, k * LogoDiscs::kDiscIndices, LogoDiscs::kDiscIndices);
+            for (int index : indices) {
                 // Indices count from the start of the shared buffer, so those of disc k must lie
                 // in its own block of vertices.
-                int index = indexOf(buffer, k * LogoDiscs::kDiscIndices + i);
                 EXPECT_GE(index, centre);
                 EXPECT_LT(index, centre + LogoDiscs::kDiscVertices);
             }
@@ -198,9 +202,11 @@
             }
             // Each strip repeats the same faces, with its indices raised by the strip's first
             // vertex.
+            const std::vector<uint16_t> indices =
+                indicesOf(strips.buffer(), 3 * b * faces, 3 * faces);
             for (int f = 0; f < faces; ++f)
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(indexOf(strips.buffer(), 3 * (b * faces + f) + k),
+                    EXPECT_EQ(indices[static_cast<size_t>(3 * f + k)],
                               base + expected.faces[static_cast<size_t>(f)].indices[k]);
         }
     }
